The movement table test checks one transition at a time. Before each row it fills every hot spot field of the controller by hand, so nothing shows that a hot spot survives from the state that stores it to the later states that need it. The rows for the roll, pull-up, climb and vault only set a frame limit, so a move cut short on its first frame would pass. We want whole sequences of moves driven through the machine's own transitions. We also want those four moves checked to end exactly when their animation does, whatever buttons are held.

The present test treats the movement machine as a set of isolated arrows. For each row, `Run` clears the hot spots, builds the ones the row names, places the runner, enters `row.from` and steps until the state changes or `row.frames` is used up. It then compares the name of the state reached and, if `row.stored` is set, the hot spot in the field that the target state works from. That is a good check of one arrow, but it says little about how two arrows join.

The gap comes from the setup. When a row has an entry hot spot, `Run` writes it into all four fields: `pWallRunHotSpot`, `pBalanceHotSpot`, `pEdgeJumpHotSpot` and `pHotSpot`. The state under test therefore always finds its hot spot, whichever field it reads. Suppose `BlendToGrab` cleared `pHotSpot` before handing over to `Grab`. The `BlendToGrab` row would still reach `Grab` and pass, because it stores `None` and so checks no field. The `Grab` rows would pass too, because they get the ledge planted afresh.

The second gap is the loop itself. It stops at the first frame on which the state differs from `row.from`, so `row.frames` is only an upper limit. The vault row allows 150 frames. If `Vault` went to `Idle` on the first of them, the loop would end there, the name would match, and the row called "the vault played out" would pass without any vault having been played.

For the first gap I want a second table, `kChains`. Each entry names a starting state, a place, the hot spots in reach and a list of links. A link is a smaller row: the buttons held and pressed, the frames allowed, the state that must follow and the hot spot its field must hold. `Follow` enters only the first state by hand. Every later state is entered by the machine, and the test writes no hot spot field between links.

I considered adding a "next" column to `Row` instead, so that a row could continue into another one. That would make the existing table harder to read, and most rows have nothing to continue into. A separate table keeps the one-arrow rows as they are, and it lets a chain read as the sequence a person at the keyboard would play.

The links have to rest on behaviour that the rows already establish, so I build each chain from hops of the kind the table tests singly, with the same frame limits. The fall caught on a ledge, for example, goes from `Drop` to `BlendToGrab` in 1 frame, to `Grab` within 10, to `ClimbFromGrab` in 1 and to `Idle` within 150. The other chains cover the drop from an edge, the edge jump with its roll, the standing jump, the vault, the climb, the beam and both wall runs.

Some sequences I stop early on purpose. The beam chain ends on `Jump` instead of going on to a landing, because the runner may leave from above the floor and I have no firm frame limit for that fall. The horizontal wall run ends on `Drop` for a similar reason. A guessed limit would make the test fragile, while the handover that the chain is there to check has already happened by then.

For the second gap I need an exact condition rather than a minimum frame count. The comment on `PlayerStates_AnimFinishedToIdle` says that `LandAndRoll`, `ClimbFromGrab`, `Climb` and `Vault` go to `Idle` once the lower-body animation has finished, and `Player_IsLowerBodyAnimFinished` answers that same question. A hard-coded minimum would depend on the lengths of the shipped animations and would have to follow them whenever they change.

The order within a frame matters here. A step of the machine runs the state's update before its move, and the fixture's `Step` advances the animation after the machine has run. The update therefore sees the animation as the previous frame left it. So I read `Player_IsLowerBodyAnimFinished` just before calling `Step`, and then require that the state has changed exactly when that answer was true. Leaving early and leaving late both fail, and the message gives the frame number.

Take the vault row again with an animation that is unfinished on frame 0. At present, a machine that leaves for `Idle` on that frame satisfies the row. With the new condition, `bFinished` is false while `pController->state != from` is true, so the assertion fails at frame 0. If the machine stays in `Vault`, both sides are false and the loop goes on until the animation ends, at which point both must become true on the same frame.

That check also gives meaning to rows with interfering input. I want one for each of the four moves, with a direction, wall-run and grab held, jump pressed, and further hot spots in reach. The pull-up also gets the let-go button. Under a plain frame limit these rows would prove little, since a brief detour into `Idle` is just what they expect. With the exact ending, they show that none of this input shortens the move.

The landing, the drop-and-grab and the blend to a hang keep their plain frame limits. `Land` can also be left for a beam or a direction, so its animation is not its only way out. For the other two, the header does not state the ending condition as plainly as it does for the shared update. I would rather assert what is written down than guess at their exact rule.

Some restructuring keeps this from being duplicated. The setup at the top of `Run` becomes `Prepare`, which takes a place and a set of spots. The stepping becomes `StepUntilLeft`, and the two final comparisons become `ExpectEntered`, with their conditions unchanged. Rows and chains share all three, so the exact-ending check covers both tables. `StepUntilLeft` also compares `previousState` with the state just left, which the controller's header defines as the state left by the last transition.

A failure in a chain should point at one link. `Follow` puts the target state's name in a trace for each link and returns once the machine is somewhere other than expected, because later links would only repeat the same fault. The chains run in a test of their own, which enters its own race, so nothing left over from the rows can influence them.

@@ -1,7 +1,8 @@
 // The movement machine's transition table, row by row in the order the states test their
 // conditions, on a small level built in code: every state entered as a transition would enter
 // it, the condition set up (where the runner stands, the hot spots in reach, the buttons), and
-// the state that must follow with the hot spot it stores.
+// the state that must follow with the hot spot it stores. Then chains of such transitions, in
+// which only the first state is entered by hand and the machine's own transitions do the rest.
 #include "game/playerstates.h"
 #include "tests/movementfixture.h"
 
@@ -54,6 +55,26 @@
     PlayerState to;
     Spot stored;        // the hot spot the transition stores, in the field the state reads
     bool bRemoveSpots;  // every hot spot is gone before the frames tested
+};
+
+// One transition of a chain, from the state the link before it reached.
+struct Link
+{
+    uint32_t held;      // Button bits held until the transition
+    uint32_t pressed;   // and newly pressed on the first frame
+    int frames;         // frames given for the transition
+    PlayerState to;
+    Spot stored;        // the hot spot the field of the state entered must hold; None: not checked
+};
+
+struct Chain
+{
+    const char *pWhy;
+    PlayerState from;   // the only state entered by hand
+    Where place;
+    uint32_t spots;     // hot spots in reach at the place
+    uint32_t held;      // Button bits held as the first state is entered
+    std::vector<Link> links;
 };
 
 constexpr PlayerState Idle = PlayerState_Idle, Run = PlayerState_Run, HorzWallRun = PlayerState_HorzWallRun,
@@ -157,6 +178,14 @@
     {"the pull-up played out", ClimbFromGrab, Ground, Ledge, None, 0, 0, 150, Idle, None},
     {"the climb played out", Climb, Ground, ClimbWall, None, 0, 0, 150, Idle, None},
     {"the vault played out", Vault, Ground, Rail, None, 0, 0, 150, Idle, None},
+    {"no button or hot spot cuts the roll short", LandAndRoll, Ground, None, Beam | WallAhead,
+     B_Up | B_WallRun | B_Grab, B_Jump, 120, Idle, None},
+    {"no button or hot spot cuts the pull-up short", ClimbFromGrab, Ground, Ledge, Beam | WallAhead,
+     B_Up | B_WallRun | B_Grab, B_Jump | B_Let, 150, Idle, None},
+    {"no button or hot spot cuts the climb short", Climb, Ground, ClimbWall, Rail | WallAhead,
+     B_Up | B_WallRun | B_Grab, B_Jump, 150, Idle, None},
+    {"no button or hot spot cuts the vault short", Vault, Ground, Rail, ClimbWall | WallAhead,
+     B_Up | B_WallRun | B_Grab, B_Jump, 150, Idle, None},
 
     // Grab
     {"climb pressed before let go", Grab, Ground, Ledge, None, 0, B_Climb | B_Let, 1, ClimbFromGrab, None},
@@ -165,6 +194,39 @@
     {"let go", Grab, Ground, Ledge, None, 0, B_Let, 1, Drop, None},
     {"hanging", Grab, Ground, Ledge, None, B_Up | B_Grab, 0, 3, Grab, None},
 };
+
+const Chain kChains[] = {
+    {"a fall caught on a ledge and climbed", Drop, High, Ledge, 0,
+     {{B_Grab, 0, 1, BlendToGrab, Ledge},
+      {B_Grab, 0, 10, Grab, Ledge},
+      {0, B_Climb, 1, ClimbFromGrab, None},
+      {0, 0, 150, Idle, None}}},
+    {"a run off an edge turned into a hang, then let go", Run, Air, LedgeAtFeet, B_Grab,
+     {{B_Grab, 0, 1, DropAndGrab, LedgeAtFeet},
+      {0, 0, 120, Grab, LedgeAtFeet},
+      {0, B_Let, 1, Drop, None}}},
+    {"an edge jump and its roll", Run, Ground, Edge, B_Up,
+     {{B_Up, B_Jump, 1, EdgeJump, Edge}, {0, 0, 90, LandAndRoll, None}, {0, 0, 120, Idle, None}}},
+    {"a standing jump and its landing", Idle, Ground, None, 0,
+     {{0, B_Jump, 1, Jump, None}, {0, 0, 60, Land, None}, {0, 0, 60, Idle, None}}},
+    {"a rail vaulted at a run", Run, Ground, Rail, B_Up,
+     {{B_Up, B_Jump, 1, Vault, Rail}, {B_Up, 0, 150, Idle, None}}},
+    {"a wall climbed at a run", Run, Ground, ClimbWall, B_Up,
+     {{B_Up, B_Jump, 1, Climb, ClimbWall}, {B_Up, 0, 150, Idle, None}}},
+    {"a beam stepped on and jumped from", Run, Ground, Beam, B_Up,
+     {{B_Up, 0, 1, Balance, Beam}, {0, B_Jump, 1, Jump, None}}},
+    {"a run up a wall caught on a ledge", Run, Ground, WallAhead | Ledge, B_Up,
+     {{B_Up | B_WallRun, 0, 1, VertWallRun, WallAhead},
+      {B_WallRun | B_Grab, 0, 1, BlendToGrab, Ledge},
+      {0, 0, 10, Grab, Ledge}}},
+    {"a run along a wall let go", Run, Ground, WallBeside, B_Up,
+     {{B_Up | B_WallRun, 0, 1, HorzWallRun, WallBeside}, {B_Up, 0, 1, Drop, None}}},
+};
+
+std::string Describe(const Chain &chain)
+{
+    return std::string("chain from ") + g_playerStates[chain.from].name + ": " + chain.pWhy;
+}
 
 std::string Describe(const Row &row)
 {
@@ -276,22 +338,58 @@
         }
     }
 
-    void Run(const Row &row)
+    // The states whose only way out is the end of their lower-body animation.
+    static bool EndsWithAnimation(PlayerState state)
+    {
+        return state == LandAndRoll || state == ClimbFromGrab || state == Climb || state == Vault;
+    }
+
+    // The runner at rest at the place, the hot spots given the only ones, no field holding one.
+    void Prepare(Where place, uint32_t spots)
     {
         HotSpotManager_Reset();
         made.clear();
         pController->pWallRunHotSpot = pController->pBalanceHotSpot = nullptr;
         pController->pEdgeJumpHotSpot = pController->pHotSpot = nullptr;
-        const qnVector p = PlaceOf(row.place);
+        const qnVector p = PlaceOf(place);
         for (uint32_t bit = 1; bit <= EdgeDownhill; bit <<= 1)
         {
-            if ((row.spots | row.entry) & bit)
+            if (spots & bit)
                 made.push_back({(Spot)bit, MakeSpot((Spot)bit, p)});
         }
         HotSpotManager_LinkTargets();
         Place(p);
         pController->velocity = {0, 0, 0};
         pController->groundNormal = {0, qnFIXED_ONE, 0};
+    }
+
+    // Frames of the machine until it leaves the state it is in or the frames given are over. A
+    // state that ends with its animation is left on the very frame that finds it finished.
+    void StepUntilLeft(uint32_t held, uint32_t pressed, int frames)
+    {
+        const PlayerState from = pController->state;
+        const bool bEndsWithAnimation = EndsWithAnimation(from);
+        for (int frame = 0; frame < frames && pController->state == from; ++frame)
+        {
+            const bool bFinished = bEndsWithAnimation && Player_IsLowerBodyAnimFinished(pPlayer);
+            Step(Buttons(held), frame == 0 ? Buttons(pressed) : 0);
+            if (bEndsWithAnimation)
+                ASSERT_EQ(pController->state != from, bFinished) << "left with its animation, frame " << frame;
+        }
+        if (pController->state != from)
+            EXPECT_EQ(pController->previousState, from);
+    }
+
+    void ExpectEntered(PlayerState to, Spot stored)
+    {
+        EXPECT_STREQ(g_playerStates[pController->state].name, g_playerStates[to].name);
+        if (stored != None)
+            EXPECT_EQ(*FieldFor(to), Find(stored)) << "the hot spot stored for the state entered";
+    }
+
+    void Run(const Row &row)
+    {
+        Prepare(row.place, row.spots | row.entry);
         if (row.entry != None)
         {
             HotSpot *pEntry = Find(row.entry);
@@ -306,11 +404,24 @@
         if (row.stored != None)
             *FieldFor(row.to) = nullptr;
 
-        for (int frame = 0; frame < row.frames && pController->state == row.from; ++frame)
-            Step(Buttons(row.held), frame == 0 ? Buttons(row.pressed) : 0);
-        EXPECT_STREQ(g_playerStates[pController->state].name, g_playerStates[row.to].name);
-        if (row.stored != None)
-            EXPECT_EQ(*FieldFor(row.to), Find(row.stored)) << "the hot spot stored for the state entered";
+        StepUntilLeft(row.held, row.pressed, row.frames);
+        ExpectEntered(row.to, row.stored);
+    }
+
+    // The fields are neither filled nor cleared here: each state works from what the machine left.
+    void Follow(const Chain &chain)
+    {
+        Prepare(chain.place, chain.spots);
+        Enter(chain.from, Buttons(chain.held));
+        ASSERT_EQ(pController->state, chain.from);
+        for (const Link &link : chain.links)
+        {
+            SCOPED_TRACE(std::string("to ") + g_playerStates[link.to].name);
+            StepUntilLeft(link.held, link.pressed, link.frames);
+            ExpectEntered(link.to, link.stored);
+            if (pController->state != link.to)
+                return; // the links that follow start from this one
+        }
     }
 };
 
@@ -324,5 +435,15 @@
     }
 }
 
+TEST_F(MovementStatesTest, ChainsOfMovesThroughTheMachinesOwnTransitions)
+{
+    EnterRace();
+    for (const Chain &chain : kChains)
+    {
+        SCOPED_TRACE(Describe(chain));
+        Follow(chain);
+    }
+}
+
 } // namespace
 } // namespace movement
